A size query for a folder searches nearby inode numbers together, and inodes that nobody asked about can lie between them. When such an inode is a large, heavily fragmented file, the search reads its whole extent list, one full result after another, before it reaches the next requested inode. The cost then depends on a file that has nothing to do with the query. Once a result ends among items that no query needs, the search should continue at the next data a query does need. Answers and extent lists must stay the same; the reported number of search calls may fall.

Search sorts the queries by inode number and groups them into runs. Within a run, neighbouring inode numbers are at most kRunGap, that is 48, apart. Each run is read through a key range from lo to hi. The comment on kRunGap justifies this by saying that the items of the inodes between cost less to skip than a search of their own. That holds for folders and small files, but nothing enforces it for a file with a very long extent list.

The range is a range of whole keys, made of object id, type and offset, and not three independent filters. The type check in the item callback shows this: items other than BTRFS_EXTENT_DATA_KEY do arrive and are dropped there. So the range contains every item of every inode between lo and hi, whether or not a query names that inode.

The waste comes from the step that continues after a full result. It only computes the successor of the last key returned: the same object and type with lastOffset + 1, or the next type, or the next object. It never looks at the queries. If the last item belongs to an inode that no query names, the next search goes on inside that same inode, and every item it brings back from there is ignored by the callback.

Take queries for inodes 1000 and 1010, with an unrequested file 1005 whose extent items fill about twenty results. The gap is 10, so both queries share a run. Suppose the first result holds the items of 1000 and breaks off in 1005 at offset 4096000. Today minObject becomes 1005 and minOffset becomes 4096001, and roughly twenty searches go by before 1010 is reached. With the new continuation the second search starts at inode 1010, type BTRFS_EXTENT_DATA_KEY, offset 0. If the items of 1010 fit in one result with at least kLargestLeaf bytes to spare, the run takes two searches.

A smaller case of the same waste lies inside a requested inode. Suppose a result ends on an item of inode 1010 whose type is 24, below the extent data type. Today the next search starts at type 24 with the offset one higher, and may return more items that the callback drops. The new code starts at BTRFS_EXTENT_DATA_KEY with offset 0 instead, because extent items are all that the tally uses.

I considered lowering kRunGap. That would split many harmless runs into more searches and still leave the problem for a large file that sits directly between two requested inodes. Searching each inode separately would remove the waste, but it gives up the sharing that the grouping exists for. Changing only the continuation keeps the first search of every run as it is, and has an effect only when a result was too full to finish the run.

To choose the next key, the continuation has to know which query is current, and that state now lives in local variables captured by the finish and advanceTo lambdas. A third lambda beside them would work, but the loop body is already long. I prefer a small struct, RunRouter, that holds the position in the sorted order, the tally and the start of the current extents. Its After method turns the last key into the next useful one, or into nothing when the run is answered. A plain SearchPosition replaces the two sets of three loose variables.

After must first finish every query whose inode number lies below the last key. The callback only moves forward on extent items, so the position can lag when a result ends on an item of another type. Finishing early is safe: items arrive in key order, so nothing more can come for those inodes. Their answers are computed from the same tally as today, just slightly sooner.

When the last key belongs to the current query, there are three outcomes. With a type below extent data, the search starts at the inode's first possible extent item. With an extent item whose offset is below UINT64_MAX, it continues at the next offset, exactly as now. With an extent item at the maximum offset, or with a higher type, the inode has nothing left to give, so After finishes it and moves to the next query. Every key returned is strictly greater than the last one, so the loop always makes progress.

Finishing the current inode directly, instead of advancing to the object id plus one, avoids an addition that would wrap to zero at the largest id. A wrapped value would finish nothing, and After would hand back the start of the same inode again.

The arithmetic of an answer must not change. The rounding to blockSize, the fallback to 4096, the pending bytes and the DedupExtents call move into Finish as they are. A batch may name the same inode twice; today advanceTo copies the answer to the later duplicates, and Finish now does this itself. That matters because After can also finish an inode, and duplicates have to be handled there as well.

The other reasons to stop keep their place. An empty result still breaks out of the loop, and so does a result that leaves room for at least kLargestLeaf bytes. After the loop, AdvanceTo with UINT64_MAX still completes the queries for which no item arrived. Error handling is also unchanged: a failed ioctl returns errno, or EIO if errno is zero.

Callers get the same answers and the same extents in the same order, since only items that were already ignored are passed over. The folder size code passes whole batches and one single query, and the probe passes batches too, so all of them keep working without change. The difference they can see is Calls, which may report fewer searches for a run with a large file in the middle. I also extend the comment on kRunGap, so that it states the limit on what an unrequested inode can cost.

A test needs a btrfs file system and the privilege to search it. It should create two small files with a heavily fragmented one between them, query only the small ones, and compare the answers with those from two separate queries. It should also pin down that the number of calls does not grow with the extent count of the middle file. Further cases worth covering are a requested file whose own extents span several results, and a duplicate inode in such a batch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace densora::platform {
 
@@ -19,7 +20,9 @@
 constexpr std::size_t kLargestLeaf = 65536;
 // Inode numbers at most this far apart share a search: the items of the
 // inodes between (folders, files of other folders) cost less to skip than a
-// search of their own, which scans the rest of its leaf anyway.
+// search of their own, which scans the rest of its leaf anyway. When a result
+// breaks off among them, the next search starts past them: a large file
+// between costs at most one result.
 constexpr std::uint64_t kRunGap = 48;
 
 template <typename T>
@@ -29,6 +32,13 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// A key of the tree: where a search starts, or the last item it returned.
+struct SearchPosition {
+    std::uint64_t object = 0;
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+};
 
 // Per inode while its items arrive.
 struct Tally {
@@ -56,6 +66,59 @@
     t.referenced += ReadPacked<std::uint64_t>(item + offsetof(btrfs_file_extent_item, num_bytes));
     extents.push_back({bytenr, ReadPacked<std::uint64_t>(item + offsetof(btrfs_file_extent_item, disk_num_bytes))});
 }
+
+// Routes the items of one run to its queries. Items arrive in key order: one
+// inode after the other.
+struct RunRouter {
+    const InodeQuery* queries;
+    InodeAnswer* answers;
+    const std::uint32_t* at;  // the query whose items come now
+    const std::uint32_t* end; // past the last query of the run
+    std::vector<DiskExtent>& extents;
+    std::size_t extentsFrom;
+    Tally tally = {};
+
+    std::uint64_t Ino() const noexcept { return queries[*at].ino; }
+
+    void Finish()
+    {
+        const InodeQuery& q = queries[*at];
+        InodeAnswer& a = answers[*at];
+        DedupExtents(extents, extentsFrom);
+        a.first = static_cast<std::uint32_t>(extentsFrom);
+        a.count = static_cast<std::uint32_t>(extents.size() - extentsFrom);
+        const std::uint64_t bs = q.blockSize > 0 ? q.blockSize : 4096;
+        const std::uint64_t settled = (tally.referenced + bs - 1) / bs * bs;
+        const std::int64_t pending = q.blocksBytes - static_cast<std::int64_t>(settled);
+        a.own = tally.inlineBytes + (pending > 0 ? pending : 0);
+        tally = Tally{};
+        extentsFrom = extents.size();
+        // The same inode twice in a batch (two links in one folder): same answer.
+        while (++at != end && Ino() == q.ino)
+            answers[*at] = a;
+    }
+
+    void AdvanceTo(std::uint64_t ino)
+    {
+        while (at != end && Ino() < ino)
+            Finish();
+    }
+
+    // The first key after last that a query can still use; none when the run
+    // is answered.
+    std::optional<SearchPosition> After(const SearchPosition& last)
+    {
+        AdvanceTo(last.object);
+        if (at != end && Ino() == last.object && last.type >= BTRFS_EXTENT_DATA_KEY) {
+            if (last.type == BTRFS_EXTENT_DATA_KEY && last.offset != UINT64_MAX)
+                return SearchPosition{last.object, last.type, last.offset + 1};
+            Finish(); // no extent item can follow
+        }
+        if (at == end)
+            return std::nullopt;
+        return SearchPosition{Ino(), BTRFS_EXTENT_DATA_KEY, 0};
+    }
+};
 
 } // namespace
 
@@ -100,46 +163,16 @@
         const std::uint64_t lo = queries[order_[runBegin]].ino;
         const std::uint64_t hi = queries[order_[runEnd - 1]].ino;
 
-        // Items arrive in key order: one inode after the other.
-        std::size_t at = runBegin; // the query whose items come now
-        Tally tally;
-        std::size_t extentsFrom = extents.size();
-        const auto finish = [&](std::size_t k) {
-            InodeAnswer& a = answers[order_[k]];
-            DedupExtents(extents, extentsFrom);
-            a.first = static_cast<std::uint32_t>(extentsFrom);
-            a.count = static_cast<std::uint32_t>(extents.size() - extentsFrom);
-            const InodeQuery& q = queries[order_[k]];
-            const std::uint64_t bs = q.blockSize > 0 ? q.blockSize : 4096;
-            const std::uint64_t settled = (tally.referenced + bs - 1) / bs * bs;
-            const std::int64_t pending = q.blocksBytes - static_cast<std::int64_t>(settled);
-            a.own = tally.inlineBytes + (pending > 0 ? pending : 0);
-            tally = Tally{};
-            extentsFrom = extents.size();
-        };
-        const auto advanceTo = [&](std::uint64_t ino) {
-            while (at < runEnd && queries[order_[at]].ino < ino) {
-                finish(at);
-                // The same inode twice in a batch (two links in one folder): same answer.
-                while (at + 1 < runEnd && queries[order_[at + 1]].ino == queries[order_[at]].ino) {
-                    answers[order_[at + 1]] = answers[order_[at]];
-                    ++at;
-                }
-                ++at;
-            }
-        };
-
-        std::uint64_t minObject = lo;
-        std::uint32_t minType = BTRFS_EXTENT_DATA_KEY;
-        std::uint64_t minOffset = 0;
-        for (;;) {
+        RunRouter router{queries, answers, order_.data() + runBegin, order_.data() + runEnd, extents, extents.size()};
+        std::optional<SearchPosition> from = SearchPosition{lo, BTRFS_EXTENT_DATA_KEY, 0};
+        while (from) {
             std::memset(&args->key, 0, sizeof args->key);
             args->key.tree_id = 0; // the subvolume of the anchor
-            args->key.min_objectid = minObject;
+            args->key.min_objectid = from->object;
             args->key.max_objectid = hi;
-            args->key.min_type = minType;
+            args->key.min_type = from->type;
             args->key.max_type = BTRFS_EXTENT_DATA_KEY;
-            args->key.min_offset = minOffset;
+            args->key.min_offset = from->offset;
             args->key.max_offset = UINT64_MAX;
             args->key.max_transid = UINT64_MAX;
             args->key.nr_items = UINT32_MAX;
@@ -150,44 +183,26 @@
             const std::uint32_t count = args->key.nr_items;
             if (count == 0)
                 break;
-            std::uint64_t lastObject = 0;
-            std::uint32_t lastType = 0;
-            std::uint64_t lastOffset = 0;
+            SearchPosition last;
             const std::size_t used = ForEachSearchItem(
                 reinterpret_cast<const unsigned char*>(args->buf), bufferBytes, count,
                 [&](std::uint64_t objectid, std::uint32_t type, std::uint64_t offset, const unsigned char* item,
                     std::size_t len) {
-                    lastObject = objectid;
-                    lastType = type;
-                    lastOffset = offset;
+                    last = {objectid, type, offset};
                     if (type != BTRFS_EXTENT_DATA_KEY)
                         return;
-                    advanceTo(objectid);
-                    if (at < runEnd && queries[order_[at]].ino == objectid)
-                        AddItem(item, len, tally, extents);
+                    router.AdvanceTo(objectid);
+                    if (router.at != router.end && router.Ino() == objectid)
+                        AddItem(item, len, router.tally, extents);
                 });
             // The kernel stops early only when the next item does not fit;
             // with room for the largest leaf left, the range is exhausted.
             if (bufferBytes - used >= kLargestLeaf)
                 break;
-            // Go on after the last key returned.
-            if (lastOffset != UINT64_MAX) {
-                minObject = lastObject;
-                minType = lastType;
-                minOffset = lastOffset + 1;
-            } else if (lastType < 255) {
-                minObject = lastObject;
-                minType = lastType + 1;
-                minOffset = 0;
-            } else if (lastObject < hi) {
-                minObject = lastObject + 1;
-                minType = 0;
-                minOffset = 0;
-            } else {
-                break;
-            }
+            // Go on at the next key a query needs, past the inodes nobody asks about.
+            from = router.After(last);
         }
-        advanceTo(UINT64_MAX);
+        router.AdvanceTo(UINT64_MAX);
         runBegin = runEnd;
     }
     return 0;
